The run of a saved setting at start-up is written out twice: once for a setting named on the command line and once for a setting started from the wizard. Both copies decide whether to start the program again elevated, then watch, act and turn the watch result into an exit code. A change to one copy can easily miss the other. Please keep that sequence in one place and stop passing the single-instance guard separately through each road. Exit codes, message boxes, the time at which monitors are enumerated and the release order must stay as they are.

RunSettingRoad and RunWizardRoad end in the same sequence. Each reads AsAdmin, asks DecideRelaunch whether the program has to start again elevated, and calls RelaunchElevated if so. Otherwise each one calls RunWatch and switches over Met, Refused and Cancelled. A met watch goes to CaptureAndAct, a refused one returns 1 and a cancelled one returns 0. Nothing in the code ties the two copies together, so a new watch result or a changed exit code has to be entered twice.

The copies look different in two respects, and I have to check that neither is a real difference in policy. The first is the exit code after success: RunSettingRoad returns the literal 0, while RunWizardRoad returns the exitCode that RunWizard gave it. The second is the hand-over: RunSettingRoad returns the result of RelaunchElevated directly, while RunWizardRoad returns it only when it is nonzero and falls back to exitCode otherwise.

Both differences disappear once the success code becomes an input. If RunSettingRoad starts with an exitCode of 0, the wizard's rule gives the hand-over code when it is nonzero and 0 when it is zero, which is exactly the hand-over code in either case. The wizard's form is therefore the general one, and the command-line road is that form with a starting value of 0.

I considered one helper for the whole sequence, but the MonitorLayout gets in the way. Its constructor enumerates the monitors and can report a failure in a box. RunWizardRoad needs the layout before the wizard opens, whereas RunSettingRoad constructs it only after it knows that it does not relaunch. A single helper that takes a layout reference would force the enumeration ahead of the relaunch decision on the command-line road, so an instance that only hands over would do extra work and might show an extra box. A nullable layout pointer would avoid that, but it would put a second mode into the helper.

So I split the sequence at the point where the layout matters. HandOverElevated makes the relaunch decision and, when needed, starts the elevated instance. WatchAndAct runs the watch in this process and maps its result to an exit code. RunSettingRoad constructs its layout between the two calls, and RunWizardRoad passes the one it already has.

HandOverElevated returns a bool and takes a pointer to the exit code, because it has to answer two questions: whether this instance is finished, and with which code. True means that an elevated start was attempted, whatever came of it. A declined or failed start must not fall through to a local watch, since today both roads return after RelaunchElevated in every case. RelaunchElevated would then have a single caller, so I fold its body into the new function and keep its order: release the name, ensure OLE, start the program.

The section name passed to DecideRelaunch also needs a look. RunSettingRoad passes name, and RunWizardRoad passes section.Section(). RunSettingRoad calls section.SetSection(name) at its very beginning, and ReadSection is a const member that cannot change the stored name, so section.Section() equals name there. The shared function can use section.Section() for both roads and gives DecideRelaunch the same text as before.

The other repeated piece is the SingleInstance reference. RunTollerup creates it beside the StartupState and passes it to both roads, which use it only to forward it to RelaunchElevated. Its parameter is also called instance, the same name as the HINSTANCE member of StartupState, which is easy to misread. The guard is start-up state just like the OleOnDemand member, so it belongs in the struct, and HandOverElevated can then reach it through state.

Moving the guard changes who destroys it, so the order matters. Today single is a local declared after state, so the mutex is released before state and its OleOnDemand member are destroyed. Members are destroyed in reverse order of declaration. If I declare single directly after ole, the mutex is still released before OLE is given back. A short comment on the member should record this, because otherwise somebody could reorder the fields without noticing the effect. The struct already holds a non-copyable OleOnDemand, so another non-copyable member costs nothing.

As an example, suppose RunWizard returns 3 with a start requested. Under the present lines a met watch returns 3, a refused one 1 and a cancelled one 0. A hand-over whose HandOverExitCode is 1 returns 1, and one whose code is 0 returns 3. Under the new lines exitCode enters as 3: WatchAndAct gives 3, 1 and 0 for the three watch results, and HandOverElevated overwrites the 3 with 1 in the failing case and leaves it at 3 in the other.

For a setting named on the command line the starting value is 0. A failed elevated start gives 1 today and 1 afterwards, and a declined one, whose code is probably 0, gives 0 both times. A met watch gives 0, a refused one 1 and a cancelled one 0, again unchanged. The return after the switch, which the three listed results never reach, yields 0 on this road and the wizard's code on the other, as the two separate copies do now.

The helpers stay in the unnamed namespace, so a test can reach them only through RunTollerup, whose signature does not change. The useful cases are the exit codes of both roads for each watch result, a failed and a declined elevated start, and a check that the command-line road does not enumerate monitors when it hands over. Some of these need a real elevation prompt and probably have to be checked by hand. The decision functions DecideRelaunch and HandOverExitCode keep their meaning, so existing checks on them need no adjustment.

@@ -64,6 +64,7 @@
 
 struct StartupState {
     OleOnDemand ole;
+    SingleInstance single;  // declared after ole: the name is let go before OLE ends
     HINSTANCE instance = nullptr;
     int showCommand = SW_SHOWNORMAL;
     int elevation = kElevationNotSplit;
@@ -100,37 +101,52 @@
     PerformAction(section);
 }
 
-// Returns the exit code of this instance.
-int RelaunchElevated(StartupState& state, const WideString& arguments, SingleInstance& instance) {
+// Watches the section's setting in this process and acts when the watch is met. Returns
+// the exit code of this instance: the given one after a met watch.
+int WatchAndAct(StartupState& state, SettingSection& section, const MonitorLayout& layout, int exitCode) {
+    switch (RunWatch(section)) {
+    case WatchResult::Met:
+        CaptureAndAct(state, section, layout);
+        return exitCode;
+    case WatchResult::Refused:
+        return 1;
+    case WatchResult::Cancelled:
+        return 0;
+    }
+    return exitCode;
+}
+
+// Starts the program again elevated when the section's setting is to run that way. True
+// when that start was tried, whatever came of it: this instance then ends with exitCode,
+// which changes only when the hand-over has a code of its own. False when the setting is
+// to be watched in this process.
+bool HandOverElevated(StartupState& state, const SettingSection& section, int* exitCode) {
+    RelaunchDecision relaunch = DecideRelaunch(section.ReadBool(L"AsAdmin", false), state.elevation, section.Section());
+    if (!relaunch.relaunch) return false;
     // The elevated instance has the same argument text: let go of the name first.
-    instance.Release();
+    state.single.Release();
     state.ole.Ensure();
-    return HandOverExitCode(StartElevated(state.programPath, arguments, state.currentDirectory, state.showCommand));
-}
-
-int RunSettingRoad(StartupState& state, SettingSection& section, const WideString& name, SingleInstance& instance) {
+    ElevatedStart outcome =
+        StartElevated(state.programPath, relaunch.arguments, state.currentDirectory, state.showCommand);
+    int handOver = HandOverExitCode(outcome);
+    if (handOver != 0) *exitCode = handOver;
+    return true;
+}
+
+int RunSettingRoad(StartupState& state, SettingSection& section, const WideString& name) {
     section.SetSection(name);
     SectionLines lines;
     if (section.ReadSection(name, lines) == 0) {
         ShowErrorBox(L"セクションがありません");
         return 1;
     }
-    RelaunchDecision relaunch = DecideRelaunch(section.ReadBool(L"AsAdmin", false), state.elevation, name);
-    if (relaunch.relaunch) return RelaunchElevated(state, relaunch.arguments, instance);
-    MonitorLayout layout;
-    switch (RunWatch(section)) {
-    case WatchResult::Met:
-        CaptureAndAct(state, section, layout);
-        return 0;
-    case WatchResult::Refused:
-        return 1;
-    case WatchResult::Cancelled:
-        return 0;
-    }
-    return 0;
-}
-
-int RunWizardRoad(StartupState& state, SettingSection& section, SingleInstance& instance) {
+    int exitCode = 0;
+    if (HandOverElevated(state, section, &exitCode)) return exitCode;
+    MonitorLayout layout;  // only for a watch in this process
+    return WatchAndAct(state, section, layout, exitCode);
+}
+
+int RunWizardRoad(StartupState& state, SettingSection& section) {
     section.WriteString(L"PCHandle", L"0");
     MonitorLayout layout;
     bool startRequested = false;
@@ -147,21 +163,8 @@
     state.ole.Ensure();
     int exitCode = RunWizard(context);
     if (!startRequested) return exitCode;
-    RelaunchDecision relaunch = DecideRelaunch(section.ReadBool(L"AsAdmin", false), state.elevation, section.Section());
-    if (relaunch.relaunch) {
-        int handOver = RelaunchElevated(state, relaunch.arguments, instance);
-        return handOver != 0 ? handOver : exitCode;
-    }
-    switch (RunWatch(section)) {
-    case WatchResult::Met:
-        CaptureAndAct(state, section, layout);
-        return exitCode;
-    case WatchResult::Refused:
-        return 1;
-    case WatchResult::Cancelled:
-        return 0;
-    }
-    return exitCode;
+    if (HandOverElevated(state, section, &exitCode)) return exitCode;
+    return WatchAndAct(state, section, layout, exitCode);
 }
 
 }  // namespace
@@ -182,8 +185,7 @@
     CommandLineParts parts = SplitCommandLineText(GetCommandLineW());
     state.argumentText = parts.arguments;
 
-    SingleInstance single;
-    if (!single.Acquire(SingleInstanceMutexName(state.argumentText))) {
+    if (!state.single.Acquire(SingleInstanceMutexName(state.argumentText))) {
         ShowErrorBox(L"２重に起動はできません");
         return 1;
     }
@@ -206,14 +208,14 @@
 
     switch (choice.road) {
     case Road::RunSetting:
-        return RunSettingRoad(state, section, choice.sectionName, single);
+        return RunSettingRoad(state, section, choice.sectionName);
     case Road::PerformAction:
         section.SetSection(choice.sectionName);
         state.ole.Ensure();
         PerformAction(section);
         return 0;
     case Road::Wizard:
-        return RunWizardRoad(state, section, single);
+        return RunWizardRoad(state, section);
     case Road::Refused:
         break;
     }
